When the check for rock across a route's legs fails, it reports only how many legs are blocked. Whoever moved a rock or a pickup then has to search the route for the leg concerned. The failure should also say, for each blocked leg, which target it leads to, what stands in the way and how far along. Which routes pass or fail must stay as it is.

The rock test casts one ray along each leg and adds the boolean result to `blocked`. `Physics::Raycast` also fills `hit` with the collider and the distance, but `hit` is local to the loop body and nothing reads it. By the time the two expectations run, only the count is left. From level 10 on, a failure prints the count and the number of legs. For the first three levels it prints the count and the remark that they are open water. Neither message says where in the scene to look, although the test had that information during the loop.

I want to keep one short description per blocked leg and derive the count from that list, so that the number and the details cannot disagree. The ray casting moves into a fixture helper, `BlockedLegs`, next to `Legs`, because it needs the targets from `Chain` as well as the legs. `Legs` yields one leg per target in the same order, so one index serves both lists. An alternative is to put an expectation inside the loop, but that suits only the first three levels. From level 10 on, a blocked leg is wanted, and only the total can be wrong. Attaching the list to both messages covers the two rules in the same way.

Take a route from level 10 on with seven legs, two of them blocked. Today 3 * 2 = 6 is less than 7, so the test fails and its message ends with "2 of 7". With the list, the same comparison fails in the same way, but after "2 of 7" come two entries, each with the path of the target, the path of the collider in front of it and the distance in whole units. Whoever edits the scene can then see which two legs already have rock and place more on one of the others. On one of the first three levels, a single stray rock gives a count of 1 now and afterwards. The difference is that the message then names the rock to move.

The limits of the ray cast stay as they are: the ray is exactly as long as the leg, so rock behind the target still does not count, and the mask is still `kSceneryMask`. The ray reports the nearest collider only, so a leg with several rocks across it gives one entry and still counts once. If no leg is blocked where some should be, the list prints as an empty pair of braces, which agrees with the count of 0. The distance is cut to whole units, because it only has to help someone find the place in the scene.

`Physics::SyncTransforms` stays at the top of the test, before the helper runs, since queries see colliders where the last step or sync put them. gtest's `PrintToString` already formats a vector of strings, so no new include is needed. The thresholds and the levels they apply to do not change, so the existing cases keep pinning down the rule itself, and passing runs print nothing new.

@@ -169,6 +169,25 @@
         }
         return legs;
     }
+    // Describes each of the `legs` (as Legs gives them) that has scenery across it: the target it
+    // leads to, the first collider in the way and the distance to that in whole units.
+    std::vector<std::string> BlockedLegs(const std::vector<std::pair<vec3, vec3>>& legs) {
+        // There is one leg for each target, in the same order, so one index serves both lists.
+        const std::vector<const SceneObject*> chain = Chain();
+        std::vector<std::string> blocked;
+        for (std::size_t k = 0; k < legs.size(); ++k) {
+            const auto& [from, to] = legs[k];
+            RaycastHit hit;
+            // The ray is as long as the leg, so rock behind the target doesn't count.
+            if (!Physics::Raycast(from, glm::normalize(to - from), glm::distance(from, to),
+                                  kSceneryMask, hit)) {
+                continue;
+            }
+            blocked.push_back(chain[k]->Path() + " behind " + hit.collider->object().Path() +
+                              " at " + std::to_string(static_cast<int>(hit.distance)) + " units");
+        }
+        return blocked;
+    }
     float SeabedBelow(vec3 p) {
         const auto* seabed = run.h.Find("Reef/Seabed")->GetComponent<HeightfieldCollider>();
         const std::optional<float> y = seabed->WorldHeightfield().SurfaceY(p.x, p.z);
@@ -260,22 +279,18 @@
 TEST_P(TreasureRouteContent, RockStandsAcrossAThirdOfTheLegsFromLevelTen) {
     Physics::SyncTransforms();
     const std::vector<std::pair<vec3, vec3>> legs = Legs();
-    int blocked = 0;
-    for (const auto& [from, to] : legs) {
-        RaycastHit hit;
-        // The ray is as long as the leg, so rock behind the target doesn't count. A hit adds 1 and
-        // a miss adds 0.
-        blocked += Physics::Raycast(from, glm::normalize(to - from), glm::distance(from, to),
-                                    kSceneryMask, hit);
-    }
+    const std::vector<std::string> blockedLegs = BlockedLegs(legs);
+    const int blocked = static_cast<int>(blockedLegs.size());
     if (GetParam().level + 1 >= 10) {
         // A third without division, which rounds the demand up: with seven legs two blocked ones
         // are too few (6 < 7) and three are enough.
-        EXPECT_GE(3 * blocked, static_cast<int>(legs.size())) << blocked << " of " << legs.size();
+        EXPECT_GE(3 * blocked, static_cast<int>(legs.size()))
+            << blocked << " of " << legs.size() << ": " << ::testing::PrintToString(blockedLegs);
     }
     // Rows 0 to 2 must be clear; rows 3 to 8 may have blocked legs or none.
     if (GetParam().level + 1 <= 3) {
-        EXPECT_EQ(blocked, 0) << "the first levels are open water";
+        EXPECT_EQ(blocked, 0) << "the first levels are open water: "
+                              << ::testing::PrintToString(blockedLegs);
     }
 }
 
